A view needs more from a similar search than its rows: it asks `wholeLineRows()` which rows span a full line, and `listedCount()` how many media are shown. The tests for similar searches compare the text of the rows but check neither answer, so a misplaced "View More" line or a count that includes tiles would go unnoticed here. Please cover both answers where packs are cut into lines, where more lines are revealed, where a grouped view turns into a similar search, and where media are removed while a tile is present.

The tests I am extending work out similar searches and compare `data.text()` with an expected string. That pins down which rows exist and in which order. It says nothing about two other answers that `NMediaItemData` gives about the same rows. `wholeLineRows()` is documented as the ascending rows of group headers and "View More" tiles, and `listedCount()` as the number of media shown, without headers and tiles.

Similar searches are a good place to check these answers, because their tiles do not follow from grouping. A "View More" tile stands behind each pack that has more media than its lines hold, so there can be two tiles, one of them in the middle of the rows. The header also says that `wholeLineRows()` costs as much as there are groups while they stand as they were made, so there is probably a shortcut for grouped rows. A similar search has tiles but no groups, and a shortcut applied there by mistake would miss them while the row text stayed right.

For the table of packs I could add two columns and fill them in for every data row. However, the `rows` string already contains the answer: in these texts each "..." is a whole line and each other word is a media. Extra columns would repeat that by hand and could drift from the string. I therefore add a small `SimilarLayout` struct that reads the expected positions and the expected count off the expected text. It reads the literal expectation and not `data.text()`, so the new checks do not depend on the rows that the model made.

With "A B ...", the present lines confirm three rows and stop there. The new lines also expect `wholeLineRows()` to be row 2 alone and `listedCount()` to be 2. With "A B C D E" they expect no whole-line row and a count of 5. The loop in `moreLinesLetTheTileGo` passes through both of these, with "A B C D ..." between them, where the tile is expected in row 4 and the count is 4. So the tile's position is followed as it moves down and then disappears.

`SimilarLayout` deliberately recognises the "..." word alone. A similar search shows neither group headers nor "Import Media" tiles, so nothing else needs telling apart, and its comment states that limit. For the grouped rows I write literal numbers, since that text contains words that the struct would wrongly count as media. The struct also expects a text with at least one row, because splitting an empty string still yields one empty word. The texts given to it all have rows.

The grouped case is the most telling transition. Before the reload the text is "[x] + A B [y] + C", so the headers stand in rows 0 and 4 and three media are listed. The two "+" tiles must appear in neither answer, because the documentation of `wholeLineRows()` names only headers and "View More" tiles. After the reload the text is "B C A", and the whole-line rows must be empty while the count stays 3. If header positions survived from the grouped rows, the present text comparison would not reveal it, but the new check would.

Removal needs its own numbers. Once A is gone the text is "B ...", so the tile is expected in row 1 and one media is listed. Removing C, which is hidden behind the tile, must change neither answer: a media that is not shown was not counted and has no row to give up. I repeat both checks after the second removal, since a count that is lowered for any removed media would go wrong exactly there.

The existing comparisons all stay, and the row text is still checked first, so a failure in the rows themselves is reported before one in the derived answers. One detail of syntax matters: `SimilarLayout` is initialised with braces in the loop, because parentheses around `QLatin1String(rows)` would declare a function. Similarly, the two-element vector needs parentheses inside `QCOMPARE`, as the macro would otherwise split it at the comma.

@@ -19,6 +19,26 @@
 {
     explicit Searched(const ItemStand &stand) : NMediaItemData(mctMedia) { load(stand.folder); }
     QString text() const { return rowsText(getItems()); }
+};
+
+// What a view must be told about the rows of a similar search, read off their expected text. Only
+// "..." takes a whole line there, and every other word is a media; headers and import tiles are
+// not known here. The text has at least one row.
+struct SimilarLayout
+{
+    explicit SimilarLayout(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (int row = 0; row < words.size(); ++row) {
+            if (words.at(row) == QLatin1String("..."))
+                wholeLines.append(row);
+            else
+                ++listed;
+        }
+    }
+
+    QVector<int> wholeLines;
+    int listed = 0;
 };
 
 } // namespace
@@ -175,6 +195,10 @@
         data.addSimilarLines(lines - data.similarLines());
         data.reLoadMediaInSimilarSearch(stand.folder);
         QCOMPARE(data.text(), rows);
+        // Each tile takes a line of its own and is not counted as a media.
+        const SimilarLayout layout(rows);
+        QCOMPARE(data.wholeLineRows(), layout.wholeLines);
+        QCOMPARE(data.listedCount(), layout.listed);
     }
 
     void moreLinesLetTheTileGo()
@@ -187,6 +211,9 @@
         for (const char *rows : {"A B ...", "A B C D ...", "A B C D E", "A B C D E"}) {
             data.reLoadMediaInSimilarSearch(stand.folder);
             QCOMPARE(data.text(), QLatin1String(rows));
+            const SimilarLayout layout{QLatin1String(rows)};
+            QCOMPARE(data.wholeLineRows(), layout.wholeLines);
+            QCOMPARE(data.listedCount(), layout.listed);
             data.addSimilarLines(2);
         }
     }
@@ -228,9 +255,15 @@
         data.setGroupBy({gbCategory, soASC, nullptr});
         // Before the reload, the usual sorted and grouped rows show.
         QCOMPARE(data.text(), QStringLiteral("[x] + A B [y] + C"));
+        // The headers take whole lines, the import tiles do not, and neither are counted.
+        QCOMPARE(data.wholeLineRows(), (QVector<int>{0, 4}));
+        QCOMPARE(data.listedCount(), 3);
         data.reLoadMediaInSimilarSearch(stand.folder);
         // The reload keeps the folder order B C A and shows no header or tile.
         QCOMPARE(data.text(), QStringLiteral("B C A"));
+        // No line of a former header is left behind.
+        QCOMPARE(data.wholeLineRows(), QVector<int>());
+        QCOMPARE(data.listedCount(), 3);
     }
 
     void theTileSpeaksTheUsersLanguage()
@@ -273,8 +306,14 @@
         // the tile, and after C is removed as well the tile still stands.
         data.remove(stand.item("A"));
         QCOMPARE(data.text(), QStringLiteral("B ..."));
+        // The tile's line moves up with the tile.
+        QCOMPARE(data.wholeLineRows(), QVector<int>{1});
+        QCOMPARE(data.listedCount(), 1);
         data.remove(stand.item("C"));
         QCOMPARE(data.text(), QStringLiteral("B ..."));
+        // C was hidden, so it was not counted and had no row to give up.
+        QCOMPARE(data.wholeLineRows(), QVector<int>{1});
+        QCOMPARE(data.listedCount(), 1);
     }
 };
 
